When a file has a line much longer than the block size, `LineBlockReader::read` does far too much work for the blocks that lie inside that line. No line starts in such a block, yet the call reads from the block to the end of the long line and keeps those bytes in the caller's buffer. With many blocks, the total reading grows with the square of the line's length. A block in which no line starts should cost about one block of reading and memory. The lines given for each block must stay the same.

A block owns the lines that start inside it, so `read` first has to find where the first such line begins. For `k > 0` it opens the window one byte before the block and takes `terminatorFrom(0, chunk) + 1` as that start. `terminatorFrom` has no upper bound: it calls `reach` again and again until it finds a terminator or the file ends. Only afterwards does `read` compare `from + first` with `stop` and conclude that the block holds no line.

That order is the cause of the problem. If the whole block lies inside a line that began earlier, the search follows that line to its end, however far away that is, and every byte on the way lands in `bytes`. The result is correct, because `first` is set to `bytes.size()` and the line range is empty, but the work is thrown away. Each later block inside the same line repeats it. Since blocks are meant to be read by several threads at once, several buffers may hold most of the same line at the same time.

Take a file of 1,000,000 bytes without any terminator and a block size of 1000. For block 1, `from` is 999 and `stop` is 2000. Today the search runs to the end of the file, `bytes` grows to 999,001 bytes, and `first` becomes 999,002 before it is set back to 999,001. Over blocks 1 to 999 this adds up to about 499.5 million bytes read in order to report that 999 blocks are empty.

The question `read` needs answered is narrower: is there a terminator after which a line starts inside the block? Such a terminator must stand before the block's last byte, because a terminator on the last byte starts a line in the next block. As an index in the window, the last byte is `stop - 1 - from`, which I name `lastByte` since both searches need it. In the example `lastByte` is 1000, so the first search covers indexes 0 to 999 and stops there. The window then holds what the first `reach` loaded. With a `chunk` of 5096 that should be 5096 bytes, assuming `reach` loads a full chunk at a time, as its parameter suggests. `first` equals `bytes.size()`, so the block is still empty.

I give `terminatorFrom` a `limit` rather than write a second search beside it, because the loop is the same in both cases. The search for the end of the last line must stay unbounded, since a line may run past its block and has to be returned whole; it passes `kNoLimit`. Reading a smaller `chunk` would not help, because the search would still follow the line to its end, only in more steps. The bound also has to apply to the bytes handed to `findLineEnd`, since the window normally extends past the block and a terminator found there would give the block a line that belongs to a later one.

When nothing is found, the function returns the smaller of `limit` and the window's size. `read` compares against that same value, which covers both a block inside a long line and a file that ends inside the block without another terminator. If the terminator is the file's final byte, `first` equals `bytes.size()` and the range is empty, as it is today. Block 0 needs no first search, because a line always starts at offset 0.

The boundary deserves care. With blocks of 1000, a terminator at offset 1998 has index 999 in block 1's window, so the line starting at offset 1999 belongs to block 1 and is followed to its end. A terminator at offset 1999 has index 1000, is left out of the first search, and the line starting at 2000 goes to block 2. The present comparison of `from + first` with `stop` draws the same border.

A test should join the lines of all blocks and compare them with a plain split, using files with a line spanning many blocks and with terminators on the last byte of a block and on the byte before it. It should also check that a block inside a long line returns true with an empty range, and that `bytes.size()` stays near the block size. That size is the one difference a caller can notice; the bytes before `first` are not part of the block's lines, so nobody should depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "model/text_scan.h"
 
@@ -38,15 +39,19 @@
     return bytes_.size() >= count;
   }
 
-  // Index of the first terminator at or after `from`, or the window's size when the file
-  // ends without one.
-  std::size_t terminatorFrom(std::size_t from, std::size_t chunk) {
-    for (std::size_t i = from;; i = bytes_.size()) {
-      if (!reach(i + 1, chunk)) return bytes_.size();
-      const char* end = bytes_.data() + bytes_.size();
+  // The limit of a search that goes on to the end of the file.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Index of the first terminator in [from, limit), or the smaller of `limit` and the
+  // window's size when there is none. The search never asks for a byte at or past
+  // `limit`, so it does not follow a long line further than the caller cares about.
+  std::size_t terminatorFrom(std::size_t from, std::size_t limit, std::size_t chunk) {
+    for (std::size_t i = from; i < limit && reach(i + 1, chunk); i = bytes_.size()) {
+      const char* end = bytes_.data() + std::min(limit, bytes_.size());
       const char* hit = findLineEnd(bytes_.data() + i, end);
       if (hit != end) return static_cast<std::size_t>(hit - bytes_.data());
     }
+    return std::min(limit, bytes_.size());
   }
 
  private:
@@ -74,17 +79,24 @@
   const std::size_t begin = k * block_, stop = begin + block_;
   // From the byte before the block on, which tells whether a line starts at its first.
   const std::size_t from = k == 0 ? 0 : begin - 1;
+  // The block's last byte, as an index into the window.
+  const std::size_t lastByte = stop - 1 - from;
   const std::size_t chunk = block_ + 4096;
   FileWindow window(fd_, from, bytes);
   if (!window.reach(begin - from + 1, chunk)) return false;
-  // The first line starting in the block, and the end of the last one.
-  first = k == 0 ? 0 : window.terminatorFrom(0, chunk) + 1;
-  if (from + first >= stop || first > bytes.size()) {
-    first = bytes.size();
-    bytes.resize(first);
-    return true;
+  // The first line starting in the block follows a terminator before the block's last
+  // byte. Without one the block lies inside a line of an earlier block, whose end is of
+  // no interest here, or the file ends first: no line starts in it.
+  if (k > 0) {
+    const std::size_t before = window.terminatorFrom(0, lastByte, chunk);
+    if (before == std::min(lastByte, bytes.size())) {
+      first = bytes.size();
+      return true;
+    }
+    first = before + 1;
   }
-  const std::size_t last = window.terminatorFrom(stop - 1 - from, chunk);
+  // The end of the last line, which may lie any distance past the block.
+  const std::size_t last = window.terminatorFrom(lastByte, FileWindow::kNoLimit, chunk);
   bytes.resize(std::min(last + 1, bytes.size()));
   return true;
 }
